The fault tests show that a refused run ends with its error and leaves the files alone, but not that the program is still usable afterwards. A window stays open after an error, and the user simply corrects the request and tries again. For each fault and each way of running it, please also check that an ordinary encryption and decryption in the same folder then succeed and give the plain file back.

The existing fault test stops at `EXPECT_EQ(Photographier(banc.D), avant)`. That comparison covers what is on disk: sizes, hashes, link targets, owners and permission bits. A failed run can leave other things behind that no picture of the folder records. The run locks the folder of a grid set, and `DemandeExecution` has a `SurAttente` callback precisely because a run may wait for a lock held by another. The random generator is also shared by the whole process. If a refused run kept a lock or left some state half set, the present check would still pass.

This matters most on the `Voie::Procedure` path, because that is what the windows call and the process lives on after the error. On the command line the process ends, so the system releases its locks. I still run both ways, since the parameters already pair each case with its way, and a second `TEST_P` on `FautesTest` picks them up without another instantiation. I prefer a separate test to a longer first one: the first keeps its single meaning, and a failure here says by its name that the refusal was fine but the run after it was not.

The new test provokes the fault and requires its message with `ASSERT_EQ`, because a follow-up proves nothing if the fault did not happen. It then encrypts `banc.Clair` to `apres.KRV` and decrypts that to `apres.txt`, both with `banc.Grille`. Take an output inside a missing folder. Today the test sees the expected message and an unchanged folder, and it ends there. With the new test, the next two calls to `Lancer` must each return `""`. A lingering refusal would show up as its French message in place of `""`, while a lock that was never released would probably show up as a run that does not finish.

One detail decides whether the last comparison means anything. Suppose a fault emptied the plain file. If I read `banc.Clair` only at the end, the round trip would encrypt an empty file, give back an empty file and compare equal. I therefore read its bytes into `clair` before the fault, so the same accident compares an empty result with the original bytes and fails. I do not take a snapshot after the successful runs, because they are meant to write files: besides their outputs, encryption saves `FIN-CHIFFRE` and decryption saves `FIN-DECHIFFRE` beside the input.

Two comments need to follow. The one at the top of the file states what each fault must satisfy, so it should mention the next run as well. The one above `CasEtVoies` counts 24 procedure instances and 26 command-line instances, 50 in all. That remains the size of the list, but two tests now go through it, so the comment should say that the count is per test.

@@ -3,7 +3,8 @@
 // at a full device, at the input itself or at a grid set of the run, grid
 // sets that are folders, empty files or pipes. Each must end with its clear
 // French error and leave every file as it was: nothing changed, nothing new,
-// no temporary left behind.
+// no temporary left behind. The error must not outlive its run either: an
+// ordinary run in the same folder, by the same way, works right after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -275,8 +276,30 @@
     EXPECT_EQ(Photographier(banc.D), avant);
 }
 
+// What the snapshot cannot show: a lock still held or a state left half set by the refused run. A
+// window stays open after an error, so the user's next run is made by the same process.
+TEST_P(FautesTest, LeavesTheNextRunsInTheFolderWorking)
+{
+    const auto& [cas, voie] = GetParam();
+    Banc banc;
+    // Read before the fault: a plain file that the fault emptied would otherwise be compared with
+    // itself.
+    const std::vector<std::uint8_t> clair = LireFichier(banc.Clair);
+    const DemandeExecution fautive = cas.Preparer(banc);
+    ASSERT_EQ(Lancer(voie, cas.SensDuCas, fautive, banc.D), cas.Message(banc));
+
+    // Both directions follow, whichever one failed, on what the case left in the folder.
+    const std::string chiffre = banc.D + "apres.KRV";
+    const std::string rendu = banc.D + "apres.txt";
+    const DemandeExecution chiffrer = Demande(banc.Clair, chiffre, banc.Grille);
+    const DemandeExecution dechiffrer = Demande(chiffre, rendu, banc.Grille);
+    ASSERT_EQ(Lancer(voie, Sens::Chiffrer, chiffrer, banc.D), "");
+    ASSERT_EQ(Lancer(voie, Sens::Dechiffrer, dechiffrer, banc.D), "");
+    EXPECT_EQ(LireFichier(rendu), clair);
+}
+
 // Cases with ParLaProcedure false run only through the command line: 24 procedure instances plus
-// 26 command-line instances, 50 in all.
+// 26 command-line instances, 50 in all for each of the two tests above.
 std::vector<std::tuple<CasDeFaute, Voie>> CasEtVoies()
 {
     std::vector<std::tuple<CasDeFaute, Voie>> tous;
